The test that runs doctor's findings as nobody merges the inbound and outbound firewall reasons into a single text before checking it. If one direction loses the reason, what is seen of ufw and firewalld, or the command that reads the rest, the test still passes as long as the other direction has them. The test also never looks at the answer, so a direction reported as open by a user who cannot read the rules goes unnoticed. Check each direction separately, including that its answer is unknown, and make a failure say which direction it concerns.

At present reasonsAsNobody forks, drops to nobody, calls gatherDoctorFindings and writes inbound.why, a newline and outbound.why into the pipe as one string. The test then runs three find checks on that string. Each check asks whether a phrase occurs anywhere in the joined text, so it really asks whether at least one direction has the phrase. The phrases could even be spread over the two directions and all three checks would still succeed.

A concrete case shows the gap. Suppose inbound.why holds the full reason and outbound.why comes back empty. The joined text is the inbound reason followed by a newline, every find succeeds, and the test passes, although a user gets no explanation for the broadcast. With separate records, the outbound one is just "2", which unpacks to FirewallAnswer::Unknown with an empty reason. The three phrase checks then fail under the "outbound" trace, while the inbound ones pass.

The second gap is the answer, which never crosses the pipe. If outbound came back as FirewallAnswer::Open with an otherwise correct reason, the present checks could not tell. This matters because doctor's exit status of 0 is reserved for both directions being open, and 2 stands for a direction that could not be judged. With the answer's number in front of the reason, that outbound record starts with "0", and the comparison with FirewallAnswer::Unknown fails. Unknown is the right expectation here, because a reading that only root may do is a failed reading, and a failed reading cannot show that a packet gets through.

For the transport I keep the single fork and the single pipe. Running the child once per direction would let the function go on returning a plain string, but it would gather everything twice and the two answers would come from different moments. Splitting the existing text at its newline in the test is also tempting, but a reason that itself contains a newline would be cut in the wrong place. A '\0' between the records avoids that, since a reason meant for printing has no such byte. The enumerators of FirewallAnswer are numbered 0 to 2, so one digit is enough, and unpacked can take the first character as the answer and the remainder as the reason.

The return type becomes an optional DoctorFirewall, which already has an inbound and an outbound judgement, so I need no new type. Only those two members are filled, and the comment has to say so. A failed run must be kept apart from a result, because a default FirewallJudgement is Unknown and would quietly satisfy the new answer check. So nullopt covers a missing user, a failed pipe, a child that does not exit with 0 and a text without the separator. The test asserts on it once, where today the text "(the child failed)" makes three phrase checks fail. The two fallback texts disappear, which costs little because the test already skips when there is no user nobody.

The child's write check needs tightening too. Now it only rejects a negative result, which suffices for loose text. A short write could now cut the outbound record, so I compare the result with the full size and exit with 3 otherwise. The assertion on the optional has to come after the kill and waitpid of the stand-in firewalld process, so that an early return from the test leaves no sleep behind.

In the test, a loop over the two directions with SCOPED_TRACE keeps the three phrases exactly as they are and names the direction on failure. Both directions are probably judged from the same readings, so both should hold the same facts about ufw and firewalld. That is the one assumption to confirm by running the test as root, both where ufw is installed and where it is not, because the expected ufw phrase differs between them.

@@ -15,28 +15,42 @@
 
 namespace {
 
-// The reasons gatherDoctorFindings gives when run as nobody.
-std::string reasonsAsNobody() {
+// One judgement through the pipe: the answer's number, then the reason.
+std::string packed(const FirewallJudgement& judged) {
+  return std::to_string(static_cast<int>(judged.answer)) + judged.why;
+}
+FirewallJudgement unpacked(const std::string& text) {
+  return {static_cast<FirewallAnswer>(text.at(0) - '0'), text.substr(1)};
+}
+
+// The answer and reason gatherDoctorFindings gives for each direction when run
+// as nobody (nothing else is filled in); nullopt when the run itself failed.
+std::optional<diagnosis::DoctorFirewall> firewallAsNobody() {
   const passwd* nobody = ::getpwnam("nobody");
   int pipeFd[2];
-  if (!nobody || ::pipe(pipeFd) != 0) return "(no user nobody)";
+  if (!nobody || ::pipe(pipeFd) != 0) return std::nullopt;
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(pipeFd[0]);
     if (::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0) ::_exit(2);
     const diagnosis::DoctorFindings d = gatherDoctorFindings();
-    const std::string why = d.firewall.inbound.why + "\n" + d.firewall.outbound.why;
-    if (::write(pipeFd[1], why.data(), why.size()) < 0) ::_exit(3);
+    const std::string both = packed(d.firewall.inbound) + '\0' + packed(d.firewall.outbound);
+    if (::write(pipeFd[1], both.data(), both.size()) != static_cast<ssize_t>(both.size())) ::_exit(3);
     ::_exit(0);
   }
   ::close(pipeFd[1]);
-  std::string why;
+  std::string both;
   char buffer[1024];
-  for (ssize_t n; (n = ::read(pipeFd[0], buffer, sizeof buffer)) > 0;) why.append(buffer, static_cast<std::size_t>(n));
+  for (ssize_t n; (n = ::read(pipeFd[0], buffer, sizeof buffer)) > 0;) both.append(buffer, static_cast<std::size_t>(n));
   ::close(pipeFd[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? why : "(the child failed)";
+  const std::size_t split = both.find('\0');
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || split == std::string::npos) return std::nullopt;
+  diagnosis::DoctorFirewall firewall;
+  firewall.inbound = unpacked(both.substr(0, split));
+  firewall.outbound = unpacked(both.substr(split + 1));
+  return firewall;
 }
 
 TEST(FindingsWithoutRoot, SayWhatIsSeenAndHowToReadTheRest) {
@@ -49,16 +63,23 @@
     ::_exit(127);
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // past its exec
-  const std::string why = reasonsAsNobody();
+  const std::optional<diagnosis::DoctorFirewall> seen = firewallAsNobody();
   ::kill(firewalld, SIGKILL);
   ::waitpid(firewalld, nullptr, 0);
 
-  EXPECT_NE(why.find("can only be read as root ("), std::string::npos) << why;
-  EXPECT_NE(why.find("; firewalld is running; sudo nestiq-cli doctor reads the rules themselves"), std::string::npos)
-      << why;
+  ASSERT_TRUE(seen.has_value()) << "the run as nobody failed";
   // ufw as this machine has it.
   const bool ufwInstalled = std::ifstream("/etc/ufw/ufw.conf").good();
-  EXPECT_NE(why.find(ufwInstalled ? "; ufw is o" : "; ufw is not installed;"), std::string::npos) << why;
+  for (const bool inbound : {true, false}) {
+    SCOPED_TRACE(inbound ? "inbound" : "outbound");
+    const FirewallJudgement& said = inbound ? seen->inbound : seen->outbound;
+    EXPECT_EQ(said.answer, FirewallAnswer::Unknown) << said.why;
+    EXPECT_NE(said.why.find("can only be read as root ("), std::string::npos) << said.why;
+    EXPECT_NE(said.why.find("; firewalld is running; sudo nestiq-cli doctor reads the rules themselves"),
+              std::string::npos)
+        << said.why;
+    EXPECT_NE(said.why.find(ufwInstalled ? "; ufw is o" : "; ufw is not installed;"), std::string::npos) << said.why;
+  }
 }
 
 }  // namespace
